The context menu test does not check all that it claims. It opens the menu of the Preco_Galao box while the tab of the folder boxes is selected, and it looks for step entries only by their English word, although the menus are in Portuguese. Each box should be tried with its own tab selected, and a step entry in Qt's Portuguese wording should fail the test.

The loop in contextMenus goes through four editors and chooses the tab by comparing each one with w.Preco_Lata->Editor(). Only that editor gets tab 2, and everything else falls into the else branch and gets tab 1. That is right for TxCromavel and TxNuvarel, but w.Preco_Galao->Editor() is a price box too and belongs with Preco_Lata. The menu still opens because the event is sent straight to the editor with sendEvent, so the wrong tab never shows up as a failure. The setSelectedTab(2) before the loop has no lasting effect, since the first pass selects tab 1 at once.

The second weakness is the step check. It searches the joined menu texts for "Step", yet the test expects these menus to be in Portuguese, and the English check just above already rejects a menu with that word in it. If a price box ever became a spin box, Qt would add its two step entries in the installed translation. Supposing the first one reads "&Passo acima", the present condition finds no "Step" in it and passes, which is exactly the case the comment says must not happen.

For the tabs, I prefer to write the tab beside each editor in a small local table instead of adding a second comparison to the if. Another comparison would fix Preco_Galao, but the else branch would still silently send any later box to tab 1. With the table, the four editors get 1, 1, 2 and 2, where today they get 1, 1, 2 and 1. I also compare SelectedTab() with the expected number, so that a tab the strip does not accept is noticed. I do not assert that the editor is visible, because that depends on how the window follows a tab set from code, which still has to be checked.

For the step entries, I ask QCoreApplication::translate for the QAbstractSpinBox texts "&Step up" and "Step &down" instead of typing Portuguese words into the test. That gives the same wording a spin box would put in its menu, and it keeps working if the translation is reworded. If a translation is missing, translate returns the English source, which is then also what the menu would show. The plain "Step" stays in the list, so nothing caught today is lost. With the supposed "&Passo acima" in a menu, the search now finds it and the test fails, naming the step text and the whole menu.

The translations have to be read inside the test function, after Qt's catalogue is installed, and not in a static initialiser. The boxes as they stand are plain QLineEdit editors, whose menus have no step entries, so the sharper check should hold for the folder boxes and the price boxes alike. The minimum of five entries and the check for English words apply to each menu as before.

@@ -244,10 +244,25 @@
   Converte w(Options());
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.ABA->setSelectedTab(2);
-  for (QLineEdit* edit : {w.TxCromavel, w.TxNuvarel, w.Preco_Lata->Editor(), w.Preco_Galao->Editor()}) {
-    if (edit == w.Preco_Lata->Editor()) w.ABA->setSelectedTab(2);
-    else w.ABA->setSelectedTab(1);
+  // The step entries of a spin box's menu, in English and as Qt's catalogue words them.
+  const QStringList steps = {QStringLiteral("Step"),
+                             QCoreApplication::translate("QAbstractSpinBox", "&Step up"),
+                             QCoreApplication::translate("QAbstractSpinBox", "Step &down")};
+  // Each box with the tab of its page: the folders on the first, the prices on the second.
+  struct Box {
+    int32_t tab;
+    QLineEdit* edit;
+  };
+  const Box boxes[] = {
+      {1, w.TxCromavel},
+      {1, w.TxNuvarel},
+      {2, w.Preco_Lata->Editor()},
+      {2, w.Preco_Galao->Editor()},
+  };
+  for (const Box& box : boxes) {
+    QLineEdit* edit = box.edit;
+    w.ABA->setSelectedTab(box.tab);
+    QCOMPARE(w.ABA->SelectedTab(), box.tab);
     QStringList texts;
     WhileShown(
         [&] {
@@ -263,8 +278,12 @@
     QVERIFY2(texts.size() >= 5, qPrintable(texts.join(u',')));
     const QString english = English(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english));
-    // A price changes only by typing: its menu offers no step.
-    QVERIFY2(!texts.join(u' ').contains(QStringLiteral("Step"), Qt::CaseInsensitive), qPrintable(texts.join(u',')));
+    // A price changes only by typing: its menu offers no step, in either language.
+    const QString offered = texts.join(u' ');
+    for (const QString& step : steps) {
+      QVERIFY2(!offered.contains(step, Qt::CaseInsensitive),
+               qPrintable(QStringLiteral("\"%1\" in %2").arg(step, texts.join(u','))));
+    }
   }
 }
 
